Creating or destroying a MemoryCudaManaged ends with cudaGetLastError, which throws away whatever error the calling thread already had pending. A kernel launch reports its failure only through that slot, so a buffer made or dropped between the launch and its check hides the failure. A constructor that throws does not clean the slot itself either. We want both operations to leave a pending failure pending, and to leave a clean slot clean, including when construction throws. Waiting, freeing and returning a pooled stream should follow one path in both cases. Empty buffers need no access hint.

The constructor and the destructor of MemoryCudaManaged both call cudaGetLastError after runtime calls whose status they ignore. The intent is sound: a refused cudaMemAdvise or a failed cudaFree should not surface later in somebody else's check. But cudaGetLastError returns and clears the calling thread's last error whoever caused it, so it also discards an error that was there before this class made its first call.

That matters because the kernel launch syntax returns no status. A failed launch is visible only in the last-error slot until the caller asks for it. If a temporary managed buffer is created or goes out of scope between the launch and that question, the caller reads cudaSuccess and carries on with results that were never computed.

Take a thread whose last launch left cudaErrorLaunchFailure, which is 719, and which then constructs a 64-byte block on its own stream without zero fill. Today the allocation and the advice succeed, the final cudaGetLastError consumes the 719, and the caller's own check returns 0. With the new code the slot is found occupied on entry, nothing clears it, and the check still returns 719. Destroying such a block behaves in the same way.

The failure path has the opposite gap. Suppose the slot is clean and cudaMallocManaged returns cudaErrorMemoryAllocation, which is 2. The catch block hands back the pooled stream and rethrows without ever reaching cudaGetLastError. Unless cudaAssert clears the slot, which still has to be checked, a caller that catches the exception and falls back to another kind of memory finds the 2 at its next check, although the exception has already reported it. With the new code the slot reads 0 when the exception arrives.

Both gaps come down to one rule: clear the slot on the way out only if it was clean on the way in. I express that as a small scope object, LastErrorScope, which calls cudaPeekAtLastError when it is built and cudaGetLastError in its destructor if there was nothing pending. Because it is a local object, it works on a normal return and during unwinding alike. Adding a peek and a condition by hand at each exit would be easy to forget at the next one, and the present catch block shows how that happens.

The rule has a limit. If an error is pending and one of our own calls fails as well, the runtime may record our code over the earlier one, and I know of no runtime call that writes a code back. The caller then still sees a failure, but perhaps with a different number. I accept that, because the harmful case is a failure that reads as success. What I can do is avoid calls that are bound to fail for no benefit.

The access hint for an empty buffer is such a call. The constructor allocates at least one byte but advises on the requested size, so a zero-byte buffer passes a count of 0 to cudaMemAdvise, which the runtime probably rejects. An empty block has nothing to read, so I skip the hint there. I also skip it when cudaGetDevice fails, since the present code then advises for device 0 merely because that is the initial value of the variable. Other blocks get the same hint as before.

The clean-up needs attention too, because it exists twice. The destructor waits on the stream, frees the block and returns a pooled stream, while the catch block frees and returns without the explicit wait. cudaFree waits for queued work itself, so this is not a use after free today, but the two versions already differ, and each would need its own handling of the error slot. I move the release into Impl's destructor. The impl_ member is fully constructed before the constructor body starts, so its destructor runs when the body throws, and the try block becomes unnecessary.

The order of destruction decides where the scope objects go. When the constructor body throws, its locals are destroyed before the impl_ member is. The scope in the constructor has therefore finished by the time Impl frees the block, so it cannot cover a failing cudaFree. That is why Impl's destructor opens a scope of its own. In the clean case it starts clean and ends clean, and with an error pending neither scope touches the slot.

Impl must now cope with being only partly filled. If getStream throws, no stream is held, so I set stream_from_pool only after the stream has been obtained. If the allocation fails, data is still null, so the wait and the free run only for a block that exists. That also means a failed allocation does not start waiting for unrelated work on a stream the caller supplied. If the fill fails after the allocation, the stream is now waited for explicitly before the block is freed, as in ordinary destruction.

The rest of the contract stays as it is. Allocation and fill still go through cudaAssert, so a failing 64-byte construction still throws exception_cuda_general_failure, which a test already expects. The zero fill is still waited for before the constructor returns. A pooled stream is still returned after the wait and the free, and a stream given by the caller is never handed to the pool. The outer destructor can be defaulted in this source file, where Impl is a complete type.

I considered dropping the cudaGetLastError calls altogether, which would also preserve a caller's error. It would let a refused hint leak into the next check, however, and that check could blame an innocent kernel launch. Reading the slot at the start and rethrowing a pending error from the constructor would be worse, because the buffer would then report a failure it has nothing to do with, and a destructor could not do the same.

Tests should pin down the slot in both directions. With an error pending, constructing and then destroying a block must leave cudaPeekAtLastError different from cudaSuccess, and with successful calls the code should be unchanged. With a clean slot, construction, destruction and a construction that throws on a failed allocation must all leave cudaSuccess. An empty buffer with an error pending is worth its own case, and so is the pool's free_count after a failed construction, which shows that the stream came back through Impl.

@@ -1,9 +1,10 @@
 /*
  * Keeps a buffer in a single CUDA managed allocation, so host and device reach the same bytes
  * through the same pointer. The constructor settles the stream, allocates, fills on request and
- * gives an access hint; the destructor waits for that stream before it frees. The accessors take
- * no lock, so a caller that queued device work must synchronize the stream before touching the
- * data on the host.
+ * gives an access hint; Impl's destructor waits for that stream before it frees, also when the
+ * constructor throws. Neither hides a CUDA error the calling thread already had pending. The
+ * accessors take no lock, so a caller that queued device work must synchronize the stream before
+ * touching the data on the host.
  */
 #include <halvex/cuda/data/memory_cuda_managed.hpp>
 
@@ -13,59 +14,79 @@
 #include <halvex/cuda/data/cuda_stream_pool.hpp>
 
 namespace halvex::cuda::data {
+namespace {
+/// Keeps failures of the calls made during its lifetime out of the calling thread's last-error slot. An error
+/// that was pending before, such as that of a kernel launch nobody has checked yet, belongs to the caller: the
+/// slot is then left alone, because clearing it would make the failure read as success.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : was_clean_(cudaPeekAtLastError() == cudaSuccess) {}
+    ~LastErrorScope()
+    {
+        if (was_clean_) {
+            (void)cudaGetLastError();
+        }
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    bool was_clean_;
+};
+}  // namespace
+
 struct MemoryCudaManaged::Impl {
+    Impl() = default;
+    /// Gives back whatever is held so far; also runs when the constructor of MemoryCudaManaged throws.
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     std::uint64_t bytes = 0;
     cudaStream_t stream = nullptr;
-    bool stream_from_pool = false;  // handed back to CudaStreamPool with the block
+    bool stream_from_pool = false;  // a pool stream is held; ~Impl hands it back to CudaStreamPool
     void* data = nullptr;           // managed, owned
 };
 
 MemoryCudaManaged::MemoryCudaManaged(std::uint64_t bytes, std::optional<cudaStream_t> stream, bool zero_init)
     : impl_(std::make_unique<Impl>())
 {
+    const LastErrorScope error_scope;
     impl_->bytes = bytes;
+    impl_->stream = stream ? *stream : CudaStreamPool::getInstance().getStream();
+    // Set only once the stream is held: if getStream throws, ~Impl has nothing to hand back.
     impl_->stream_from_pool = !stream.has_value();
-    // Runs before the try block: if no stream can be had, nothing has been allocated yet and there
-    // is nothing to undo.
-    impl_->stream = stream ? *stream : CudaStreamPool::getInstance().getStream();
-    try {
-        // A zero-byte block still gets a distinct, valid address.
-        common::cuda::cudaAssert(
-            cudaMallocManaged(&impl_->data, std::max<std::uint64_t>(bytes, 1), cudaMemAttachGlobal), __FILE__, __LINE__,
-            false);
-        if (zero_init) {
-            common::cuda::cudaAssert(cudaMemsetAsync(impl_->data, 0, bytes, impl_->stream), __FILE__, __LINE__, false);
-            // The host accessors do not wait, so the fill must be done before anyone can read.
-            common::cuda::cudaAssert(cudaStreamSynchronize(impl_->stream), __FILE__, __LINE__, false);
-        }
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the block and a
-        // pooled stream are given back here.
-        if (impl_->data != nullptr) {
-            (void)cudaFree(impl_->data);
-        }
-        if (impl_->stream_from_pool) {
-            CudaStreamPool::getInstance().releaseStream(impl_->stream);
-        }
-        throw;
+    // A zero-byte block still gets a distinct, valid address.
+    common::cuda::cudaAssert(cudaMallocManaged(&impl_->data, std::max<std::uint64_t>(bytes, 1), cudaMemAttachGlobal),
+                             __FILE__, __LINE__, false);
+    if (zero_init) {
+        common::cuda::cudaAssert(cudaMemsetAsync(impl_->data, 0, bytes, impl_->stream), __FILE__, __LINE__, false);
+        // The host accessors do not wait, so the fill must be done before anyone can read.
+        common::cuda::cudaAssert(cudaStreamSynchronize(impl_->stream), __FILE__, __LINE__, false);
     }
     int device = 0;
-    (void)cudaGetDevice(&device);
-    // Only advice: a device that ignores it still works.
-    (void)cudaMemAdvise(impl_->data, bytes, cudaMemAdviseSetReadMostly,
-                        cudaMemLocation{cudaMemLocationTypeDevice, device});
-    (void)cudaGetLastError();
+    // Only advice: a device that ignores it still works. An empty block has nothing to read, and a
+    // refused hint could replace the code of an error the caller has pending.
+    if (bytes > 0 && cudaGetDevice(&device) == cudaSuccess) {
+        (void)cudaMemAdvise(impl_->data, bytes, cudaMemAdviseSetReadMostly,
+                            cudaMemLocation{cudaMemLocationTypeDevice, device});
+    }
 }
 
-MemoryCudaManaged::~MemoryCudaManaged()
+MemoryCudaManaged::~MemoryCudaManaged() = default;
+
+MemoryCudaManaged::Impl::~Impl()
 {
-    (void)cudaStreamSynchronize(impl_->stream);
-    (void)cudaFree(impl_->data);
-    (void)cudaGetLastError();
+    // Needed here as well: when the constructor throws, its own scope ends before Impl is destroyed.
+    const LastErrorScope error_scope;
+    if (data != nullptr) {
+        (void)cudaStreamSynchronize(stream);
+        (void)cudaFree(data);
+    }
     // Comes after the wait and the free, so the next user does not get the stream while this block
     // still needs it. A stream given by the caller stays the caller's.
-    if (impl_->stream_from_pool) {
-        CudaStreamPool::getInstance().releaseStream(impl_->stream);
+    if (stream_from_pool) {
+        CudaStreamPool::getInstance().releaseStream(stream);
     }
 }
 
